The state cache answers whether an opaque draw writes its colour unchanged, and it turns off blending that such a draw does not need. The state cache tests cover neither. A wrong answer would show up only as missing or extra blending on screen.

Cover which states stop an opaque draw from writing its colour, and when the pixel stage has to test or fog. For a range of blend factors, check that declaring the source opaque leaves the pixels of an opaque draw alone, and that only harmless blends are turned off. A test must not inherit the declaration from an earlier one.

The device layer has a small group of functions about opaque draws. GR_D3D_OpaqueDrawWritesItsColour, GR_D3D_BlendKeepsOpaqueSource and GR_D3D_PixelStageTestsOrFogs answer questions about the state block. GR_D3D_SetOpaqueSource lets the device skip a blend when the source alpha is known to be one, and GR_D3D_BlendAppliedOff reports whether blending is off for the next draw. The description at the top of this test file lists blend codes, addressing, depth, stencil, culling, fill and uniform buffers, but nothing about opaque draws.

That gap matters because a mistake here is silent. If a blend is wrongly counted as harmless, the device stops reading the destination and an additive effect turns into a flat overwrite. If a harmless blend is not recognised, the picture is still right and only the saving is lost. Neither mistake makes a GL call fail, so only a test that compares the answers with actual pixels would notice.

The existing blend test draws a source of alpha 0.6 over blue. It establishes that the factors reach GL, and I want to build on that instead of repeating it. Its five SetRenderState calls for the blend states are exactly what the new cases need too, so I move them into a SetBlend helper on the fixture and let the old test call it. The same five ids get the same five values in the same order, so its expectations are untouched.

The opaque-source declaration is global, like the rest of the cache. SetUp currently resets RenderStateManager and calls GR_ResetStates, and TearDown does the same at its end, but neither mentions the declaration. A failed assertion in the middle of a new test could therefore leave it on, and a later blend test might then draw without blending. I clear it in both functions. In SetUp this happens before the flush, so if clearing it marks the blend part dirty, that bit is gone before a test starts.

The first new test is about predicates, not pixels. It starts each case from plain states: no depth test, alpha test, blending, fog or stencil test, all four channels written, solid fill. From there one state changes at a time, so a failing case names the state responsible. I set these values explicitly instead of relying on the defaults, because the baseline has to make the predicate true for the right reason.

Take the case with ColorWriteEnable 7. With the baseline mask 15 the predicate has to be true. With mask 7 the alpha channel is not written, so it has to be false, while GR_D3D_PixelStageTestsOrFogs stays false because neither the alpha test nor fog is on. With AlphaTestEnable 1 both answers move: the first turns false and the second turns true. Keeping both expectations in one table shows that the two predicates are not simply opposites of each other.

The depth test is the exception worth pinning down. The predicate leaves it to the caller, since depth decides which pixels are covered and not what is written to them. The ZEnable case therefore expects the answer to stay true. Without it, someone could add depth to the condition as an apparent tightening and nothing in the table would object.

Another detail is which layer the answer comes from. RenderStateManager holds pending values, and the predicate is declared in terms of the block. Between SetRenderState and Apply the test therefore expects the old answer, and only afterwards the new one. This is cheap to check, and it documents that a caller has to apply the states before asking.

The save and restore test already saves a block with fog on, turns fog off, and restores. I add two checks at its end: the pixel stage has to fog again, and an opaque draw no longer writes its colour unchanged. The mirrors checked just above could be right while these answers came from somewhere stale, so the two checks say something the mirror checks do not.

The second new test compares the answers with pixels. It draws (1, 0.2, 0, 1) over blue with alpha 0. I choose alpha 0 for the target so that the alpha channel can reveal a mistake; over an opaque target, keeping the destination alpha would look the same as writing the source alpha. Each blend is drawn twice, once without the declaration and once with it, and both draws must give the same pixel, because the source really is opaque.

For factors 5, 6, 5, 6 the source is multiplied by 1 and the target by 0, which gives (255, 51, 0, 255), the source itself. Blending is reported on without the declaration and off with it. For 5, 2, 5, 2 the target is added in full, which gives (255, 51, 255, 255), so blending has to stay on both times. The case 5, 6, 1, 2 is the subtle one: its colour factors are harmless, but the alpha is taken from the target, giving (255, 51, 0, 0), so it must not count as keeping the source.

Identical pixels alone cannot show that GL blending really went off. The third test therefore breaks the promise on purpose and draws a source of alpha 0.6 over opaque blue. With normal blending on, the result is (153, 0, 102, 194), the value the existing table already expects. With the declaration in place the source lands as it is, (255, 0, 0, 153). The block still has to report blending on with factors 5 and 6, since the override belongs to the device and not to the wanted state.

That test also switches to an additive blend while the declaration is still on. The result has to be (153, 0, 255, 255): red 0.6, blue from the target, and alpha 0.36 + 1 saturated. This catches a cache that decides once, when the source is declared opaque, and never looks again when the factors change.

I leave out counts of GL calls and dirty bits for the declaration itself. Whether GR_D3D_SetOpaqueSource marks the blend part dirty or applies it at once is probably an internal choice, and a test should not freeze it. For the same reason the flush helper applies and flushes the pending states, sets the declaration and flushes again, which is valid for either approach. Factor combinations that come out right only through saturation stay out as well, because a cautious answer of no would be legitimate for them.

@@ -1,7 +1,8 @@
 // The device-side state cache on the offscreen device: which parts a state
 // dirties, that a flush issues GL calls only for dirty parts, and what the
 // built GL state does to pixels (blend codes, addressing, depth, stencil,
-// culling, fill, the uniform buffers of the built-in shaders).
+// culling, fill, the uniform buffers of the built-in shaders), and which
+// draws of an opaque colour write it unchanged and so need no blending.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,15 +43,18 @@
         for (int stage = 0; stage < 8; ++stage) GR_D3D_NoteTextureBound(stage, false);
         RenderStateManager::Reset();
         GR_ResetStates();
+        // A source declared opaque before this test would turn off blending the test relies on.
+        GR_D3D_SetOpaqueSource(false);
         // Resetting leaves parts dirty. Flushing them here lets tests assert a dirty mask of 0 on
         // entry and count only their own GL calls.
         FlushAll();
     }
-    // Undoes what a test may have left in global state: program, textures, bound-stage notes and
-    // both state layers. Tests may therefore stop at a failed ASSERT without cleaning up these
-    // things themselves.
+    // Undoes what a test may have left in global state: program, textures, bound-stage notes, the
+    // opaque-source declaration and both state layers. Tests may therefore stop at a failed ASSERT
+    // without cleaning up these things themselves.
     void TearDown() override {
         for (GRTexture* t : m_targets) gpu_test::FreeTarget(t);
+        GR_D3D_SetOpaqueSource(false);
         Gpu_UseProgram(0);
         for (int stage = 0; stage < 8; ++stage) {
             Gpu_BindTexture(stage, 0);
@@ -76,6 +80,28 @@
         const uint64_t before = Gpu_CallCount();
         FlushAll();
         return Gpu_CallCount() - before;
+    }
+    // Makes the blend switch and the four factors pending.
+    static void SetBlend(uint32_t enable, uint32_t src, uint32_t dest, uint32_t srcAlpha, uint32_t destAlpha) {
+        RenderStateManager::SetRenderState(eRenderState_AlphaBlendEnable, enable);
+        RenderStateManager::SetRenderState(eRenderState_SrcBlend, src);
+        RenderStateManager::SetRenderState(eRenderState_DestBlend, dest);
+        RenderStateManager::SetRenderState(eRenderState_SrcBlendAlpha, srcAlpha);
+        RenderStateManager::SetRenderState(eRenderState_DestBlendAlpha, destAlpha);
+    }
+    // Makes states pending under which a draw writes its colour as it is.
+    static void SetPlainStates() {
+        for (int id : {eRenderState_ZEnable, eRenderState_AlphaTestEnable, eRenderState_AlphaBlendEnable,
+                       eRenderState_FogEnable, eRenderState_StencilEnable})
+            RenderStateManager::SetRenderState(id, 0);
+        RenderStateManager::SetRenderState(eRenderState_ColorWriteEnable, 15);
+        RenderStateManager::SetRenderState(eRenderState_FillMode, 3);
+    }
+    // Builds the pending states for draws whose source is declared opaque or not.
+    static void FlushForSource(bool opaque) {
+        FlushAll();
+        GR_D3D_SetOpaqueSource(opaque);
+        GR_D3D_FlushStates(true);
     }
     // Creates a target, makes it the one later draws go to, and leaves it to TearDown to free. The
     // check is an EXPECT because gtest's ASSERT macros need a function returning void, so callers
@@ -284,6 +310,39 @@
     EXPECT_TRUE(GR_D3D_GetDepthTestMirror());
     EXPECT_TRUE(GR_D3D_GetLightingMirror());
     EXPECT_EQ(b.cullMode, 2u);
+    // The answers derived from the block follow the restored fog as well.
+    EXPECT_TRUE(GR_D3D_PixelStageTestsOrFogs());
+    EXPECT_FALSE(GR_D3D_OpaqueDrawWritesItsColour());
+}
+
+TEST_F(StateCacheTest, StatesThatKeepAnOpaqueDrawFromWritingItsColour) {
+    // One state at a time departs from the plain ones, so a failure names its cause.
+    struct Case {
+        const char* what;
+        int id;
+        uint32_t value;
+        bool writes, pixelStage;
+    } cases[] = {
+        {"alpha test", eRenderState_AlphaTestEnable, 1, false, true},
+        {"fog", eRenderState_FogEnable, 1, false, true},
+        {"stencil test", eRenderState_StencilEnable, 1, false, false},
+        {"red not written", eRenderState_ColorWriteEnable, 14, false, false},
+        {"alpha not written", eRenderState_ColorWriteEnable, 7, false, false},
+        {"wireframe", eRenderState_FillMode, 2, false, false},
+        {"depth test", eRenderState_ZEnable, 1, true, false},  // left to the caller
+    };
+    for (const Case& c : cases) {
+        SetPlainStates();
+        RenderStateManager::Apply();
+        ASSERT_TRUE(GR_D3D_OpaqueDrawWritesItsColour()) << c.what;
+        ASSERT_FALSE(GR_D3D_PixelStageTestsOrFogs()) << c.what;
+        RenderStateManager::SetRenderState(c.id, c.value);
+        // The answer is about the block, which a pending value has not reached.
+        EXPECT_TRUE(GR_D3D_OpaqueDrawWritesItsColour()) << c.what;
+        RenderStateManager::Apply();
+        EXPECT_EQ(GR_D3D_OpaqueDrawWritesItsColour(), c.writes) << c.what;
+        EXPECT_EQ(GR_D3D_PixelStageTestsOrFogs(), c.pixelStage) << c.what;
+    }
 }
 
 // ---- what the built state does ----
@@ -314,11 +373,7 @@
         // with the previous result.
         Gpu_Clear(GPU_CLEAR_COLOUR, 0, 0, 1, 1, 1.0f, 0);
         RenderStateManager::SetRenderState(eRenderState_ZEnable, 0);
-        RenderStateManager::SetRenderState(eRenderState_AlphaBlendEnable, c.enable);
-        RenderStateManager::SetRenderState(eRenderState_SrcBlend, c.src);
-        RenderStateManager::SetRenderState(eRenderState_DestBlend, c.dest);
-        RenderStateManager::SetRenderState(eRenderState_SrcBlendAlpha, c.srcAlpha);
-        RenderStateManager::SetRenderState(eRenderState_DestBlendAlpha, c.destAlpha);
+        SetBlend(c.enable, c.src, c.dest, c.srcAlpha, c.destAlpha);
         FlushAll();
         Draw(Quad(-1, -1, 1, 1, 0.5f, 1, 0, 0, 0.6f));
         const Rgba got = PixelAt(GR_Texture_GetGpuTarget(rt), 1, 1);
@@ -328,6 +383,73 @@
         EXPECT_NEAR(got.b, c.expected.b, 1) << c.src << "/" << c.dest << "/" << c.srcAlpha << "/" << c.destAlpha;
         EXPECT_NEAR(got.a, c.expected.a, 1) << c.src << "/" << c.dest << "/" << c.srcAlpha << "/" << c.destAlpha;
     }
+}
+
+// Source (1, 0.2, 0, 1) drawn over a blue target of alpha 0, so that a kept
+// destination alpha shows.
+TEST_F(StateCacheTest, OpaqueSourceTurnsOffOnlyBlendsThatKeepIt) {
+    struct Case {
+        uint32_t enable, src, dest, srcAlpha, destAlpha;
+        bool keeps;
+        Rgba expected;
+    } cases[] = {
+        {0, 5, 2, 5, 2, true, {255, 51, 0, 255}},     // blending off
+        {1, 2, 1, 2, 1, true, {255, 51, 0, 255}},     // one and zero
+        {1, 5, 6, 5, 6, true, {255, 51, 0, 255}},     // the normal mode
+        {1, 5, 2, 5, 2, false, {255, 51, 255, 255}},  // adds the destination
+        {1, 1, 2, 1, 2, false, {0, 0, 255, 0}},       // keeps the destination
+        {1, 5, 6, 1, 2, false, {255, 51, 0, 0}},      // keeps the destination's alpha alone
+    };
+    GRTexture* rt = Target(4, 4, false);
+    ASSERT_NE(rt, nullptr);
+    Gpu_UseProgram(ColourProgram());
+    SetPlainStates();
+    for (const Case& c : cases) {
+        SetBlend(c.enable, c.src, c.dest, c.srcAlpha, c.destAlpha);
+        // The source really is opaque, so declaring it must not change a pixel.
+        for (bool opaque : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.enable << ": " << c.src << "/" << c.dest << "/" << c.srcAlpha << "/"
+                                              << c.destAlpha << " opaque " << opaque);
+            FlushForSource(opaque);
+            EXPECT_EQ(GR_D3D_BlendKeepsOpaqueSource(), c.keeps);
+            EXPECT_EQ(GR_D3D_OpaqueDrawWritesItsColour(), c.keeps);
+            EXPECT_EQ(GR_D3D_BlendAppliedOff(), opaque ? c.keeps : c.enable == 0);
+            Gpu_Clear(GPU_CLEAR_COLOUR, 0, 0, 1, 0, 1.0f, 0);
+            Draw(Quad(-1, -1, 1, 1, 0.5f, 1, 0.2f, 0, 1));
+            const Rgba got = PixelAt(GR_Texture_GetGpuTarget(rt), 1, 1);
+            EXPECT_TRUE(NearPixel(got, c.expected, 1, true)) << got << ", expected " << c.expected;
+        }
+    }
+}
+
+// A source of alpha 0.6 wrongly declared opaque shows whether GL blends.
+TEST_F(StateCacheTest, OpaqueSourceOverridesTheDeviceBlendAndNotTheBlock) {
+    GRTexture* rt = Target(4, 4, false);
+    ASSERT_NE(rt, nullptr);
+    Gpu_UseProgram(ColourProgram());
+    const auto drawOverBlue = [rt] {
+        Gpu_Clear(GPU_CLEAR_COLOUR, 0, 0, 1, 1, 1.0f, 0);
+        Draw(Quad(-1, -1, 1, 1, 0.5f, 1, 0, 0, 0.6f));
+        return PixelAt(GR_Texture_GetGpuTarget(rt), 1, 1);
+    };
+    SetPlainStates();
+    SetBlend(1, eBlend_SrcAlpha, eBlend_InvSrcAlpha, eBlend_SrcAlpha, eBlend_InvSrcAlpha);
+    for (bool opaque : {false, true, false}) {
+        FlushForSource(opaque);
+        const Rgba got = drawOverBlue();
+        EXPECT_TRUE(NearPixel(got, opaque ? Rgba{255, 0, 0, 153} : Rgba{153, 0, 102, 194}, 1, true)) << got;
+        const GR_StateBlock& b = GR_D3D_GetStateBlock();
+        EXPECT_EQ(b.blendEnable, 1);
+        EXPECT_EQ(b.srcBlend, 5u);
+        EXPECT_EQ(b.destBlend, 6u);
+    }
+    // A blend that needs the destination comes on although the source is still declared opaque.
+    FlushForSource(true);
+    SetBlend(1, eBlend_SrcAlpha, eBlend_One, eBlend_SrcAlpha, eBlend_One);
+    FlushAll();
+    EXPECT_FALSE(GR_D3D_BlendAppliedOff());
+    const Rgba added = drawOverBlue();
+    EXPECT_TRUE(NearPixel(added, Rgba{153, 0, 255, 255}, 1, true)) << added;
 }
 
 TEST_F(StateCacheTest, AnyNonZeroAddressingClamps) {
